The mail tests can only follow a single SMTP session. After the first client leaves, the stand-in server stops answering, so no test can check what happens when a second person registers. Worse, if the service never contacts the server, the test that expects a mail blocks forever instead of failing, and that is the very fault it should catch. The stand-in should serve sessions one after another, and a test waiting for a mail that never comes should fail within seconds. Please also cover two people registering in a row, each confirming their address with the code mailed to them.

SmtpSink is built around one conversation. Its thread runs serve(), which calls accept() once, talks to that peer and returns at QUIT or when the client hangs up. transcript() then joins the thread and returns transcript_. The join is what makes the text complete and lets it be read without a lock, so the class has no other synchronisation.

That design has two costs. The first is that a second session is never served. The listener stays open after serve() returns, so a second client can still connect and wait in the queue, but nobody sends it the 220 greeting. A test that registers two people would therefore probably hang or time out inside the second request, and the cause would be the sink and not the service.

The second cost is more awkward, because it affects the case that the existing test exists for. Suppose the service ignored --smtp-url, wrote the code to the outbox and still answered 201. The test would pass its status check and call transcript(), which would join a thread still blocked in accept(). The assertion that the outbox is empty would never be reached. The comment on transcript() admits this: it blocks until a session has ended, and it should be called only after something has connected. A test cannot know that something has connected when that is exactly what it is checking.

I therefore want the sink to keep accepting until it is destroyed, and to hand out one transcript per finished session with a bounded wait. serve() becomes a loop of accept(), conversation, close and hand-over. The conversation itself moves to converse(), which takes the peer and returns what the client sent. The command handling inside it stays as it is, because its replies are already enough for the service to deliver a mail.

Because the thread no longer ends after a session, joining it cannot signal completion any more. I replace that with a queue, transcripts_, guarded by mutex_, and a condition variable, ended_. next_transcript() waits up to ten seconds for the queue to hold something, then removes the oldest entry and returns it. A finished session goes into the queue only after its socket is closed, so a transcript is still the whole session, as it is today.

When nothing arrives in time, next_transcript() returns an empty string. I considered std::optional, but it would add one more check to each test without catching anything more. With an empty transcript, both find() calls return npos, so the sender and recipient expectations fail, and the check on the code stops the test. Ten seconds is generous for loopback, and only a failing test ever spends it.

A smaller alternative would be to keep the single session and create one sink per registration. That does not work, because the service receives its --smtp-url when it starts and the port belongs to one sink. Restarting the service between two registrations would also test something other than two people using the same running service. Another option is to pass the expected number of sessions to the constructor, but the sink would still block when fewer sessions came than were announced.

The loop makes the order of steps in the destructor matter more. At present the destructor shuts the listener down, closes it and then joins. With a loop, the thread may be finishing a session at that moment and call accept() again after the descriptor has been closed. If that number had been reused in the meantime, accept() would act on an unrelated descriptor. I shut down first, join next and close last. After the shutdown, accept() fails whether it was already waiting or is called later, so serve() returns and the join can end. This relies on the shutdown behaviour that the present destructor already uses.

The test that needs a dead port creates a sink, reads its port and destroys it without any client. That path still works: the shutdown makes accept() return a negative value, serve() returns, and the listener is closed before the destructor finishes. The port is therefore free before the service starts, as that test requires.

As an example, take one person who registers and receives a mail with the line of four spaces and 482913. Under the present code, transcript() returns the session text and the regular expression captures 482913. Under the new code, next_transcript() returns the same text, and the same expression gives 482913 again. If a second person then registers and receives 105577, the present sink never greets that client, while the new one serves the session and returns its text from the second call to next_transcript(). If no mail comes at all, the present call never returns, while the new one returns an empty string after ten seconds.

Two tests now need to extract the code, so I move the regular expression into code_in(), which returns the six digits or an empty string. The pattern stays exactly the same. The existing test keeps all its checks: sender, recipient, presence of a code, empty outbox, successful verification, and the absence of the code from the log. The check that a code was found remains an ASSERT, which matters for the log check, because searching a log for an empty string would always find it.

The new test registers two people against one running service and takes a transcript after each registration. It expects each session to name its own recipient, and the second session not to name the first person as a recipient. It confirms both addresses only after both mails have left, so it also pins down that the second registration does not invalidate the first code. It finishes by checking that the outbox is empty.

I do not assert that the two codes differ. They are six digits, so two independent codes may occasionally be equal, and such a check would fail now and then without any fault in the service. Confirming each address with its own code expresses the requirement without that risk. The second registration also gets its own pseudonym, since the service probably requires pseudonyms to be unique.

One assumption remains: the service must end its SMTP session soon after each mail. The existing test already depends on the session ending, because its join would not return otherwise, so the only new demand is that this happens within ten seconds. A service that kept the connection open for reuse would fail this wait, and the sink would then have to hand out messages instead of sessions. The service does not appear to work that way, so one transcript per session is the simpler unit.

@@ -6,15 +6,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "service_harness.h"
 
 namespace companion::testing {
 namespace {
 
-// Accepts one SMTP session on loopback and records what the client sent.
+// Accepts SMTP sessions on loopback, one after another, and records what the client sent in each.
 class SmtpSink {
  public:
   // The port in the zeroed address is 0, so the system picks a free one and getsockname() reads it
@@ -32,27 +38,46 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // Shutting the listener down wakes a thread still blocked in accept(), so the join can end even
-  // if no client ever came.
+  // Shutting the listener down wakes a thread still blocked in accept() and makes later calls fail,
+  // so the join can end even if no client ever came. Closing waits for the join: the thread must
+  // not call accept() on a descriptor number that something else has taken over.
   ~SmtpSink() {
     ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
-    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
-  // Joining first means the text is complete and read without a lock. It blocks until a session
-  // has ended, so call it only after something has connected.
-  std::string transcript() {
-    if (thread_.joinable()) thread_.join();
-    return transcript_;
+  // The whole text of the oldest session not handed out yet. Waits a while for a session to end;
+  // "" if none does, so a mail that never comes fails the test instead of blocking it.
+  std::string next_transcript() {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_for(lock, std::chrono::seconds(10), [this] { return !transcripts_.empty(); })) return "";
+    std::string transcript = std::move(transcripts_.front());
+    transcripts_.pop_front();
+    return transcript;
   }
 
  private:
+  // Runs until the destructor shuts the listener down.
   void serve() {
-    const int peer = ::accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
+    while (true) {
+      const int peer = ::accept(listener_, nullptr, nullptr);
+      if (peer < 0) return;
+      std::string transcript = converse(peer);
+      ::close(peer);
+      {
+        const std::lock_guard lock(mutex_);
+        transcripts_.push_back(std::move(transcript));
+      }
+      ended_.notify_one();
+    }
+  }
+
+  // Holds one session, until the client says QUIT or hangs up, and returns what the client sent.
+  std::string converse(int peer) {
     // The `(void)!` discards the result of write() without a compiler warning.
     const auto say = [&](const std::string& line) { (void)!::write(peer, line.data(), line.size()); };
+    std::string transcript;
     std::string pending;
     bool in_data = false;
     say("220 sink ESMTP\r\n");
@@ -61,7 +86,7 @@
       const auto n = ::read(peer, buffer, sizeof buffer);
       if (n <= 0) break;
       pending.append(buffer, static_cast<size_t>(n));
-      transcript_.append(buffer, static_cast<size_t>(n));
+      transcript.append(buffer, static_cast<size_t>(n));
       size_t end;
       // One read may hold several commands or part of one, so complete pieces are cut off
       // `pending` and the rest waits. Commands end in CRLF, the message in a line with a single
@@ -79,8 +104,7 @@
           say("354 go ahead\r\n");
         } else if (line == "QUIT") {
           say("221 bye\r\n");
-          ::close(peer);
-          return;
+          return transcript;
         } else {
           // MAIL FROM and RCPT TO end up here: every sender and recipient is accepted, and the
           // test checks them in the transcript.
@@ -88,17 +112,25 @@
         }
       }
     }
-    ::close(peer);
+    return transcript;
   }
 
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string transcript_;
+  std::mutex mutex_;  // guards transcripts_
+  std::condition_variable ended_;
+  std::deque<std::string> transcripts_;
 };
 
 const Json kRegistration = {{"email", "ana@example.com"}, {"password", "clave1234"}, {"firstName", "Ana"},
                             {"lastName", "Pérez"},        {"pseudonym", "ana"}};
+
+// The six-digit code on its own indented line of the mail; "" if there is none.
+std::string code_in(const std::string& transcript) {
+  std::smatch code;
+  return std::regex_search(transcript, code, std::regex(R"(\n    (\d{6})\r\n)")) ? code[1].str() : "";
+}
 
 TEST(Mail, CodesGoBySmtpWhenAServerIsConfigured) {
   SmtpSink sink;
@@ -108,15 +140,38 @@
   auto registered = service.post("/api/register", kRegistration);
   ASSERT_EQ(registered.status, 201) << registered.text;
   // Waits for the SMTP session to end, so the whole message is there to search.
-  const std::string transcript = sink.transcript();
+  const std::string transcript = sink.next_transcript();
   EXPECT_NE(transcript.find("MAIL FROM:<kelt@example.com>"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("RCPT TO:<ana@example.com>"), std::string::npos) << transcript;
-  std::smatch code;
-  ASSERT_TRUE(std::regex_search(transcript, code, std::regex(R"(\n    (\d{6})\r\n)"))) << transcript;
+  const std::string code = code_in(transcript);
+  ASSERT_FALSE(code.empty()) << transcript;
   EXPECT_TRUE(service.new_mail().empty()) << "nothing in the outbox";
-  EXPECT_EQ(service.post("/api/verify-email", {{"email", "ana@example.com"}, {"code", code[1].str()}}).status, 200);
+  EXPECT_EQ(service.post("/api/verify-email", {{"email", "ana@example.com"}, {"code", code}}).status, 200);
   // The code must not show up in the service's log.
-  EXPECT_EQ(service.log().find(code[1].str()), std::string::npos);
+  EXPECT_EQ(service.log().find(code), std::string::npos);
+}
+
+TEST(Mail, EachRegistrationIsMailedItsOwnCode) {
+  SmtpSink sink;
+  TempDir dir;
+  Service service(dir.path() / "data",
+                  {"--smtp-url", "smtp://127.0.0.1:" + std::to_string(sink.port()), "--mail-from", "KELT <kelt@example.com>"});
+  Json other = kRegistration;
+  other["email"] = "otra@example.com";
+  other["firstName"] = "Otra";
+  other["pseudonym"] = "otra";
+  ASSERT_EQ(service.post("/api/register", kRegistration).status, 201);
+  const std::string first = sink.next_transcript();
+  ASSERT_EQ(service.post("/api/register", other).status, 201);
+  const std::string second = sink.next_transcript();
+  EXPECT_NE(first.find("RCPT TO:<ana@example.com>"), std::string::npos) << first;
+  EXPECT_NE(second.find("RCPT TO:<otra@example.com>"), std::string::npos) << second;
+  EXPECT_EQ(second.find("RCPT TO:<ana@example.com>"), std::string::npos) << second;
+  // Both mails are out before either code is used, so the second must not have voided the first.
+  // The codes are not compared: two random ones may be equal.
+  EXPECT_EQ(service.post("/api/verify-email", {{"email", "ana@example.com"}, {"code", code_in(first)}}).status, 200);
+  EXPECT_EQ(service.post("/api/verify-email", {{"email", "otra@example.com"}, {"code", code_in(second)}}).status, 200);
+  EXPECT_TRUE(service.new_mail().empty()) << "nothing in the outbox";
 }
 
 TEST(Mail, AnUnreachableServerIsReportedAsAFailure) {
